`LayoutBoard` collects the pieces, applies the piece-value rule, searches and checks the result in one long body, so the value rule is hard to read or change on its own. It also runs a full beam search on a board that only secondary parts fit, refuses the pattern that comes out, and still counts the cells against the run's work. Please separate the collecting, the valuing and the check into readable steps, and return 0 without a search, counting no cells, when no part fits the board. Where some part fits, values, item order and the search's input must stay as they are.

Before it searches, `LayoutBoard` does two different jobs in one nested loop. It walks both remaining lists and asks `boardsearch::BoardItem` which entries fit the trimmed board. In the same loop body it also works out what a piece of list 0 is worth, from `Power`, `Bonus`, `Noise` and `Seed`. A second loop then goes back over the items to value the secondary ones, because their weight depends on the least part value found in the first loop.

The order of those two loops matters, but the code shows it only through `leastValue`, which is declared before the outer loop and read after it. Anyone who wants to change how a run values its pieces has to read past the count check, the fit check and the list index to find the formula. The value rule is what distinguishes one run of this engine from another, so it deserves a place where it can be read alone.

The mixed loop also hides a waste. The only early return between it and the search is for `items.empty()`. If every remaining part is too large for the board but a secondary part fits, `items` is not empty, so `SearchBoard` runs with the full beam and branching of the effort. Only afterwards does the `parts` flag show that the pattern has no piece of list 0, and the function returns 0.

That outcome is certain before the search begins. With no item of list 0, no `Used` count can belong to a part, so `parts` can never become true. The search cannot affect the answer in this case, yet `*m_work += found.Work` still adds its cells to the run's counter. A run gives up once it passes its work limit, so these cells also use up an allowance meant for searches that can produce a layout.

Take a trimmed board of 18000 by 9000, one remaining part of 20000 by 3000 and one secondary part of 1000 by 500. The large part has no shape that fits, so it is skipped. The secondary part becomes the only item, and `leastValue` stays 0.0, so the weight falls back to 1.0 times `kSecondaryWeight` over the board area of 162,000,000. The present code searches with that single item, adds the cells and returns 0. The new code sees that the first item is not from list 0 and returns 0 at once, with the counter unchanged.

I split the work into `ItemsOnBoard`, which collects, and `ValueItems`, which values, with the formula for one part in `PieceValue`. The check on the finished pattern becomes `HoldsParts`. All four are local functions in the unnamed namespace next to `Shake`, because nothing outside this source file needs them and the class declaration can stay as it is. `m_boardSide` is private, so I pass it as an argument; the run's other settings are public members that a reference to the engine gives.

`ItemsOnBoard` still goes through list 0 first and then list 1. The order has to stay, because the pattern's `Used` counts are indexed by item and the search may well break ties by position. It also makes the new check cheap: if the vector is empty or its first item is from list 1, no part fits. One condition therefore covers both the old empty case and the new one.

I considered returning as soon as list 0 has been scanned, before looking at list 1. That would save a few look-ups, but `Part` throws a `CalcError` for a number outside its list, and a bad secondary number would then go unnoticed on such boards. Collecting both lists first keeps that behaviour, and the scan costs very little beside a beam search.

Another option is to keep the search but leave out adding its cells in this case. That would correct the counter and still spend the time, so it solves only half the problem. I also do not want to drop the check after the search. Secondary pieces are worth far less than the least part, but the beam search is a heuristic, and the refusal is what guarantees that a board is not used for secondary pieces alone.

The arithmetic has to stay exactly the same where a part fits, since a small change in a value could make the search choose another pattern. I therefore keep the order of operations in the formula, and the shake still multiplies the finished value only when `Noise` is above 0. The shake still uses the entry's number, which `BoardItem` receives and which `Item` carries as `Number`.

As an example, a part has an area of 1e6 and a longer side of 1000, with `Power` 1, `Bonus` 0.5, no noise and a `m_boardSide` of 2000. Both the present formula and `PieceValue` give 1.25e6. If it is the only part, a secondary piece of area 1e5 on the 162,000,000 board gets 1e5 times 1.25e6 times `kSecondaryWeight` over the board area, before and after. The search receives the same items with the same numbers.

`ValueItems` keeps 0.0 as the mark that no part has been valued yet, and it keeps the fallback to 1.0. Now that a part is always present when the function runs, the fallback is no longer needed for the case without parts. It still matters if `Noise` is set to 1 or more, because the shake can then make a part's value zero or negative, and a negative weight for the secondary parts would be wrong.

One effect can reach callers. A run that meets such boards now counts fewer cells, so it may reach its work limit later, and where the counted cells decide which runs take part, the choice among runs could differ in a rare group. I accept this, because the cells no longer counted could never have led to a layout. How often the base engine offers such a board still has to be checked; it probably skips most of them when it chooses candidates.

A test should call `LayoutBoard` with one part too large for the board and one secondary part that fits. It should expect a return of 0, `left` equal to `remaining`, and a layout without blocks. A second case with a fitting part and a fitting secondary part should expect a nonzero return and at least one block of list 0. The counter is private, so a direct check that no cells are counted would need some access that does not exist today.

@@ -1,8 +1,9 @@
 /*
  * Fills boards for the search engine and sets up its runs. RunValues gives each run its
  * piece-value settings from the effort table, and LayoutBoard turns the remaining parts into
- * weighted items, runs the beam search of one board and takes the pieces of the best pattern out
- * of the lists. CoverByPatterns first chooses patterns for the whole group, then lays out what
+ * items (ItemsOnBoard), values them (ValueItems), runs the beam search of one board and takes the
+ * pieces of the best pattern out of the lists; a board that no part fits is not searched.
+ * CoverByPatterns first chooses patterns for the whole group, then lays out what
  * they leave with a fresh single run at the values of run 0, adding every run's knapsack cells to
  * one counter.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "calc/engines/BoardSearch.h"
 #include "calc/engines/PartOrder.h"
@@ -20,6 +23,7 @@
 #include "job/Genban.h"
 
 using boardsearch::Item;
+using boardsearch::Pattern;
 using searcheffort::EffortIndex;
 
 namespace {
@@ -41,6 +45,75 @@
     return static_cast<double>(x >> 11) / static_cast<double>(1ULL << 52) - 1.0;
 }
 
+// The remaining entries that fit the board in some way, in board coordinates (Along = size along
+// x) and not valued yet. The parts (list 0) come before the secondary parts (list 1).
+std::vector<Item> ItemsOnBoard(const CCalHaichi& engine, const BuzaiLists& remaining, const CalRect& rect)
+{
+    std::vector<Item> items;
+    for (int list = 0; list < 2; ++list) {
+        for (std::size_t e = 0; e < remaining[list].size(); ++e) {
+            const CAL_BUZAI& entry = remaining[list][e];
+            if (entry.Count < 1) {
+                continue;
+            }
+            const CBuzai& part = engine.Part(list, entry.Number);
+            const Item item = boardsearch::BoardItem(part, list, e, entry.Number, entry.Count, rect);
+            if (item.Shapes != 0 && item.Area > 0.0) {
+                items.push_back(item);
+            }
+        }
+    }
+    return items;
+}
+
+// What one piece of a part (list 0) is worth to a run: its area to the run's Power, raised by the
+// Bonus for a side that is long against boardSide, then shaken by the run's Noise.
+double PieceValue(const CCal5& run, std::int32_t boardSide, const Item& item)
+{
+    const CBuzai& part = run.Part(0, item.Number);
+    const double longer = std::max(part.Width, part.Height);
+    // Example: Area 1e6, Power 1, Bonus 0.5, longer side 1000, boardSide 2000 gives
+    // 1e6 × 1.25 = 1.25e6.
+    double value = std::pow(item.Area, run.Power) * (1.0 + run.Bonus * longer / std::max(1, boardSide));
+    if (run.Noise > 0.0) {
+        value *= 1.0 + run.Noise * Shake(run.Seed, item.Number);
+    }
+    return value;
+}
+
+// Values every item: the parts by PieceValue, then the secondary parts so low that a whole board
+// of them is worth less than the least of the parts.
+void ValueItems(const CCal5& run, std::int32_t boardSide, const CalRect& rect, std::vector<Item>& items)
+{
+    // 0.0 marks that no part was valued yet; after that it keeps the least part value.
+    double least = 0.0;
+    for (Item& item : items) {
+        if (item.List == 0) {
+            item.Value = PieceValue(run, boardSide, item);
+            least = least == 0.0 ? item.Value : std::min(least, item.Value);
+        }
+    }
+    const double boardArea = static_cast<double>(rect.Width()) * rect.Height();
+    // A Noise of 1 or more can shake a part's value to 0 or below; the weight stays positive.
+    const double secondary = (least > 0.0 ? least : 1.0) * searcheffort::kSecondaryWeight / boardArea;
+    for (Item& item : items) {
+        if (item.List == 1) {
+            item.Value = item.Area * secondary;
+        }
+    }
+}
+
+// Whether the pattern places at least one piece of the parts (list 0).
+bool HoldsParts(const Pattern& pattern, const std::vector<Item>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].List == 0 && pattern.Used[i] > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int CCal5::RunCount(int effort)
@@ -107,46 +180,14 @@
     if (StopRequest || rect.Width() <= 0 || rect.Height() <= 0) {
         return 0;
     }
-    const double boardArea = static_cast<double>(rect.Width()) * rect.Height();
-
-    // The items in board coordinates: Along = size along x.
-    std::vector<Item> items;
-    double leastValue = 0.0;
-    for (int list = 0; list < 2; ++list) {
-        for (std::size_t e = 0; e < remaining[list].size(); ++e) {
-            const CAL_BUZAI& entry = remaining[list][e];
-            if (entry.Count < 1) {
-                continue;
-            }
-            const CBuzai& part = Part(list, entry.Number);
-            Item item = boardsearch::BoardItem(part, list, e, entry.Number, entry.Count, rect);
-            if (item.Shapes == 0 || item.Area <= 0.0) {
-                continue;
-            }
-            if (list == 0) {
-                const double longer = std::max(part.Width, part.Height);
-                // Example: Area 1e6, Power 1, Bonus 0.5, longer side 1000, m_boardSide 2000 gives
-                // 1e6 × 1.25 = 1.25e6.
-                item.Value = std::pow(item.Area, Power) * (1.0 + Bonus * longer / std::max(1, m_boardSide));
-                if (Noise > 0.0) {
-                    item.Value *= 1.0 + Noise * Shake(Seed, entry.Number);
-                }
-                // 0.0 marks that no part was valued yet; after that it keeps the least part value.
-                leastValue = leastValue == 0.0 ? item.Value : std::min(leastValue, item.Value);
-            }
-            items.push_back(item);
-        }
-    }
-    // Secondary parts together are worth less than the least of the parts.
-    const double secondary = (leastValue > 0.0 ? leastValue : 1.0) * searcheffort::kSecondaryWeight / boardArea;
-    for (Item& item : items) {
-        if (item.List == 1) {
-            item.Value = item.Area * secondary;
-        }
-    }
-    if (items.empty()) {
-        return 0;
-    }
+
+    std::vector<Item> items = ItemsOnBoard(*this, remaining, rect);
+    // The parts come first, so a first item of list 1 means that no part fits. Any pattern would
+    // then be refused below: the search and its cells are saved.
+    if (items.empty() || items.front().List != 0) {
+        return 0;
+    }
+    ValueItems(*this, m_boardSide, rect, items);
 
     const int e = EffortIndex(Effort);
     const boardsearch::SearchResult found = boardsearch::SearchBoard(
@@ -155,16 +196,12 @@
     if (m_work) {
         *m_work += found.Work;
     }
-    const std::optional<boardsearch::Pattern>& best = found.Best;
+    const std::optional<Pattern>& best = found.Best;
     if (StopRequest || !best) {
         return 0;
     }
-    bool parts = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        parts = parts || (items[i].List == 0 && best->Used[i] > 0);
-    }
     // A pattern holding only secondary pieces is refused, so a board is never used for them alone.
-    if (!parts) {
+    if (!HoldsParts(*best, items)) {
         return 0;
     }
     boardsearch::EmitPattern(*this, items, *best, found.Direction, rect, NokoHaba, layout);
